When the photo column render test fails, its output says too little to act on. Stray pixels are reported only as a count, and the checks of the gaps and the surroundings do not say which area they mean. A missing value gives no hint of what the text renderer held. An unreadable font file goes unmentioned, and the quoted log may still hold lines from earlier tests. Make the failures tell where stray pixels lie, which line or area is wrong, which texts were queued and whether the font was read. What passes or fails must stay the same.

The test renders the score breakdown column once and then judges it by counting lit pixels in rectangles. That is a sound way to check layout, but a count is a poor description of a failure. `EXPECT_EQ(ink(px, 0, 640, 0, 95), 0)` can report that a number of pixels are lit above the column, and the reader then has to search a 640 by 95 area to find them. The checks of the gaps, and of the areas above, left of and below the column, do not even carry a message, so the reader has to work out from the coordinates which part of the layout is meant.

Take a value that runs two pixels too far on the base line, with columns 296 and 297 fully lit from y 96 to y 107. Today the check past the value's end fails with 24 against 0 and the words "nothing past the value's end at 96". After the change the same picture gives "24 lit pixels, x 296 to 297, y 96 to 107", together with the name of the line. The box makes a small overrun at the right edge recognisable at once, whereas 24 pixels scattered over the strip would give a much larger box.

I put this into a helper, `blank`, that returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ(ink(...), 0)` and stream a description after it, but then every check would have to repeat its rectangle in the message, and the two copies could drift apart. With an assertion result the rectangle is written once and the description belongs to the check itself. `blank` succeeds exactly when `ink` returns 0 for the same rectangle, so no check becomes looser or stricter.

The threshold for a lit pixel has to be the same in the count and in the box, otherwise the message could contradict itself. I therefore move the comparison of the three channels with 0x40 into a small `lit` function that both use. The comparison stays strict, so a channel of exactly 0x40 is still dark. The bounds stay half-open, as in `ink`, while the box in the message names the outermost lit pixels themselves. A single stray pixel at (200, 90) thus reads as x 200 to 200 and y 90 to 90.

A missing value needs a different kind of help, because there is nothing on the screen to describe. The values are texts in the queue of `g_ascii`, and the test draws only layer key 1 through `AsciiInf::onDrawKey1`. A text can be queued and still not appear, because it carries the other layer key or because its delay has not run out. If the value check fails, I want the message to list each queued text with its layer key and its delay. An empty list then says that the column queued nothing or that its texts have already run out, and a text with key 0 says that it went to the wrong draw task.

The font is the next weak spot. Both animation files are made with the path from `privateFont()`, and the writers do not fail without a readable font: they fall back to plain blocks for glyphs and bars for labels. The loads then succeed, and the pixel checks judge a different picture without saying so. That matters most for the last check, which expects the "Base" and "Total" labels to differ in more than 10 pixels, since two bars differ only in length.

I do not want to turn an unreadable font into a failure or a skip, because the fallback is deliberate and the test can run with it today. Instead, `SetUp()` asks `mvp::addPrivateFont` whether the file can be read and keeps a note if it cannot. I place the question after both files are made and directly before `mvp::removePrivateFonts()`, so the registration cannot influence the sample files and is forgotten at once. With a readable font the note is empty and the messages do not mention it. Only the checks that expect label or value pixels carry the note, since the box already describes stray ones.

The set-up assertions quote `g_log.m_text`, which is the right source for a load failure. However, `SetUp()` never clears the log, so when other tests run earlier in the same process, the quoted text can begin with their lines and point at the wrong file. Clearing it before `startSprites()` keeps whatever the sprite manager logs while it is made and drops the rest. The sprite manager fixture of the core tests clears the log in its own set-up as well, so this follows an existing habit.

In the loop over the three lines, the plain y values become pairs of y and name, so a message can say "multiplier value at 114" instead of only "value at 114". The positions 96, 114 and 138, the label and value ranges and the thresholds 20 and 6 stay as they are. The checks of the gaps and the surroundings keep their rectangles too, and each gets a few words that name its area.

No new test case is needed, because the pixels that pass and fail are the same and only the diagnosis grows. The thing to verify by hand is the wording: shifting one expected rectangle by a few pixels locally should produce a box that lies inside that rectangle. The extra cost on a passing run is one attempt to read the font and the construction of nothing else, since `blank` searches for the box only after the count is not 0, and the queue is listed only when a value check fails.

@@ -3,7 +3,9 @@
 // with the gaps before the multipliers and the total, and nothing outside the column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "asciianm.h"
@@ -22,13 +24,18 @@
 
 class PhotoColumnRender : public mvtest::SprtRenderSuite {
 protected:
+    std::string m_fontNote;  // ends a failure message when the font file was not read, else empty
+
     SprtGroupInf* load(const char* name, int slot) { return mvtest::loadAnimNow(ctrl, name, slot); }
     void SetUp() override {
         if (!startFrame()) GTEST_SKIP() << "no OpenGL device: " << fx()->m_why;
+        g_log.clear();  // the messages below quote this test's lines only
         startSprites();
         const std::string font = privateFont();
         MemFiles::files()["ascii.anm"] = makeAsciiAnm(font.c_str());
         MemFiles::files()["photo.anm"] = makePhotoAnm(font.c_str());
+        // Without a readable font the files hold plain blocks and bars instead of glyphs.
+        if (mvp::addPrivateFont(font.c_str()) != 0) m_fontNote = "; the font file was not read: " + font;
         mvp::removePrivateFonts();
         ASSERT_NE(load("ascii.anm", kAsciiAnmSlot), nullptr) << g_log.m_text;
         ASSERT_NE(load("photo.anm", kPhotoAnmSlot), nullptr) << g_log.m_text;
@@ -43,15 +50,42 @@
         MemFiles::files().clear();
         endSprites();
     }
-    // Lit pixels (any channel above 0x40) in [x0, x1) x [y0, y1).
+    // Any channel above 0x40.
+    static bool lit(uint32_t p) {
+        return (p & 0xFF) > 0x40 || ((p >> 8) & 0xFF) > 0x40 || ((p >> 16) & 0xFF) > 0x40;
+    }
+    // Lit pixels in [x0, x1) x [y0, y1).
     static int ink(const std::vector<uint32_t>& px, int x0, int x1, int y0, int y1) {
         int n = 0;
         for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) n += lit(at(px, x, y)) ? 1 : 0;
+        return n;
+    }
+    // Success without a lit pixel in [x0, x1) x [y0, y1); the failure tells the box around them.
+    static ::testing::AssertionResult blank(const std::vector<uint32_t>& px, int x0, int x1, int y0, int y1) {
+        const int n = ink(px, x0, x1, y0, y1);
+        if (n == 0) return ::testing::AssertionSuccess();
+        int left = x1, right = x0, top = y1, bottom = y0;
+        for (int y = y0; y < y1; y++)
             for (int x = x0; x < x1; x++) {
-                const uint32_t p = at(px, x, y);
-                n += ((p & 0xFF) > 0x40 || ((p >> 8) & 0xFF) > 0x40 || ((p >> 16) & 0xFF) > 0x40) ? 1 : 0;
+                if (!lit(at(px, x, y))) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
             }
-        return n;
+        return ::testing::AssertionFailure() << n << " lit pixels, x " << left << " to " << right << ", y "
+                                             << top << " to " << bottom;
+    }
+    // The queued texts with what can keep them off the screen, for the messages about values.
+    static std::string queuedTexts() {
+        std::ostringstream out;
+        out << "; queued texts: " << g_ascii->m_count;
+        for (int i = 0; i < g_ascii->m_count; i++) {
+            const AsciiTextInf& e = g_ascii->m_texts[i];
+            out << ", \"" << e.m_text << "\" (layer key " << e.m_layerKey << ", delay " << e.m_delay << ")";
+        }
+        return out.str();
     }
 };
 
@@ -71,23 +105,28 @@
     const std::vector<uint32_t> px = read();
     // Lines at y 96 (base), 114 (multiplier, after the 6 px gap), 138 (total, after 12 more); each
     // 12 high: the label from x 160, the value ending at x 295.
-    const int rows[3] = {96, 114, 138};
-    for (int y : rows) {
-        EXPECT_GT(ink(px, 160, 256, y, y + 12), 20) << "label at " << y;
-        EXPECT_GT(ink(px, 262, 296, y, y + 12), 6) << "value at " << y;
-        EXPECT_EQ(ink(px, 296, 330, y, y + 12), 0) << "nothing past the value's end at " << y;
+    const struct {
+        int m_y;
+        const char* m_name;
+    } lines[3] = {{96, "base"}, {114, "multiplier"}, {138, "total"}};
+    for (const auto& line : lines) {
+        const int y = line.m_y;
+        EXPECT_GT(ink(px, 160, 256, y, y + 12), 20) << line.m_name << " label at " << y << m_fontNote;
+        EXPECT_GT(ink(px, 262, 296, y, y + 12), 6)
+            << line.m_name << " value at " << y << queuedTexts() << m_fontNote;
+        EXPECT_TRUE(blank(px, 296, 330, y, y + 12)) << "past the " << line.m_name << " value's end at " << y;
     }
     // The gaps hold nothing, and nothing lies above, left of or below the column.
-    EXPECT_EQ(ink(px, 150, 330, 108, 114), 0);
-    EXPECT_EQ(ink(px, 150, 330, 126, 138), 0);
-    EXPECT_EQ(ink(px, 0, 640, 0, 95), 0);
-    EXPECT_EQ(ink(px, 0, 159, 0, 480), 0);
-    EXPECT_EQ(ink(px, 0, 640, 151, 480), 0);
+    EXPECT_TRUE(blank(px, 150, 330, 108, 114)) << "in the gap before the multiplier";
+    EXPECT_TRUE(blank(px, 150, 330, 126, 138)) << "in the gap before the total";
+    EXPECT_TRUE(blank(px, 0, 640, 0, 95)) << "above the column";
+    EXPECT_TRUE(blank(px, 0, 159, 0, 480)) << "left of the column";
+    EXPECT_TRUE(blank(px, 0, 640, 151, 480)) << "below the column";
     // The labels differ: "Base" and "Total" are not the same picture.
     int differ = 0;
     for (int y = 0; y < 12; y++)
         for (int x = 160; x < 256; x++) differ += at(px, x, 96 + y) != at(px, x, 138 + y);
-    EXPECT_GT(differ, 10);
+    EXPECT_GT(differ, 10) << "pixels differ between the base and the total label" << m_fontNote;
 }
 
 }  // namespace
